The token test for `tolvane gpg install` ends by running `tolvane gpg rm --yes` and looks at nothing but its exit code. A removal that reports success and leaves GnuPG pointed at our card would pass. Please have the test confirm that removal takes back what install set up: the configuration lines for the card program and the keyring, the card stubs, and the ultimate trust in the card's keys. It should also confirm that install put the configuration and trust there first, and that a gpg-agent setting of the user's own survives both steps.

The last step of the test runs `tolvane({"gpg", "rm", "--yes"})` and has one expectation, that `rm.ExitCode` is 0. Everything before it asks real gpg for its opinion: the signature must verify, `GOODSIG` must appear, and `VALIDSIG` must name the fingerprint of the card key. For the removal nobody asks gpg anything, so the test takes the word of the command it is supposed to judge.

That matters because a failed removal is unpleasant for a user. If gpg-agent still names our program as its card daemon, GnuPG keeps calling something the user believes is gone. If the stubs stay, gpg goes on offering secret keys it can no longer reach. If the ultimate trust stays, the trust database still vouches for keys on the strength of a set-up that was withdrawn. The declared contract of `Remove` covers these: it takes away the configuration lines, the key stubs of the card, the ultimate trust it gave the card's keys and the trust-list lines it added.

Take a concrete case. Suppose removal returns 0 but leaves the keyring line for `t` in scdaemon.conf. Under the present lines `rm.ExitCode` is 0 and the test passes. With the new expectations `ReadKeyringsFromSCDConf(gnupg)` gives a vector holding `"t"`, its `empty()` is false, and the test fails with the output of the removal in the message. After a correct removal the vector is empty and the test passes as it does today.

An absence proves little unless the thing was there before. If install had never written a `scdaemon-program` line, finding none after removal would be trivially true. So I want the matching positive checks right after the install succeeds: the agent's configuration names some card program, and the keyring list is exactly `t`. I compare the program only with the empty string, because which path install chooses to write is its own decision, and this test has no reason to fix it.

The stubs already have their positive half. The test requires `cardFprs` to be non-empty, and that list comes from `cardKeyFingerprints` over a secret-key listing and the card's serial. After removal I can take a fresh `-K` listing, pass it through the same function with the same `serial`, and expect an empty result. I also expect that listing to exit with 0, since an empty output from a gpg that failed would otherwise look like success. I prefer this to requiring that the listing contain no secret keys at all, because the promise concerns the stubs of our card only.

For trust, the plain source is `gpg --export-ownertrust`, which prints one record per key with the fingerprint, a colon and the trust value, where 6 means ultimate. A record such as a fingerprint followed by `:6:` splits into the fingerprint and `"6"`, so it goes into the set. The same fingerprint with `:2:` does not, and neither does a key without a record. That is the distinction I need, because removal may either drop the record or lower its value, and both count as taking the trust back. I could look for `TRUST_ULTIMATE` in the verify output instead, but that reports a computed validity for one signing key, while the export shows the stored value for every key in `cardFprs`.

The comment lines at the head of that export need a thought, since they contain a time of day and therefore colons. The minutes are printed with two digits, so the second field is never a bare `"6"`. Even if such a line slipped in, the test only asks whether particular fingerprints are members of the set, so an odd extra entry could not change a result.

Removal can also go wrong in the other direction by taking too much. The contract says a configuration file goes when it held nothing but our lines, which implies that a file with other content must stay. To exercise that, the fixture has to give gpg-agent a line of the user's own before install runs. I choose `default-cache-ttl 600`, which has no bearing on a card key or on how the signature is made. The value must read back as `"600"` after install and again after removal.

I considered a separate test for removal. It would need its own token, two generated key pairs and another install, all to reach the state this test is already in at its end. Continuing here also means that the removal is tried on a card that has just signed something, which is closer to real use than removing an idle one. The cost is that an early fatal assertion hides the removal checks, and I accept that, because without a working install they would mean nothing.

Two small members on the fixture keep the before and after checks symmetrical: one reads a key from gpg-agent.conf through `readConfigValue`, the other collects the ultimately trusted fingerprints. The second checks gpg's exit code with `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. The configuration readers are already declared in the gpg driver's header, so the test needs no parser of its own and no new include.

I leave two matters out on purpose. Whether the imported public keys stay after removal is not stated in the contract I am relying on, so the test should not settle it by accident. The trust-list lines concern CA certificates, and this token is given only key pairs, so there is probably nothing of that kind to take back here. The comment at the top of the file describes what the test proves, so it has to mention the removal as well.

@@ -1,7 +1,9 @@
 // `tolvane gpg install` over a PKCS#11 keyring (a SoftHSM2 token), whose
 // objects carry no OpenPGP keys of their own: the keys gpg imports are built
 // and self-certified through the token, gpg lists them as card stubs with our
-// grips, and a detached signature made through the card verifies.
+// grips, and a detached signature made through the card verifies. `tolvane gpg
+// rm` then takes the set-up back: its configuration lines, the card stubs and
+// the ultimate trust go, a gpg-agent setting of the user's own stays.
 #include <chrono>
 #include <set>
 #include <thread>
@@ -30,6 +32,24 @@
  protected:
   std::optional<tolvane::testing::SoftHSM> hsm;
 
+  // The value of `key` in the GnuPG home's gpg-agent.conf, or "".
+  std::string agentSetting(std::string_view key) const {
+    return readConfigValue(gnupg + "/gpg-agent.conf", key);
+  }
+
+  // The fingerprints that gpg's trust database holds as ultimately trusted
+  // (records "FINGERPRINT:6:").
+  std::set<std::string> ultimatelyTrusted() const {
+    RunResult trust = gpg({"--export-ownertrust"});
+    EXPECT_EQ(trust.ExitCode, 0) << trust.Stderr;
+    std::set<std::string> fprs;
+    for (const auto& l : lines(trust.Stdout)) {
+      auto f = base::Split(l, ":");
+      if (f.size() >= 2 && f[1] == "6") fprs.insert(f[0]);
+    }
+    return fprs;
+  }
+
   void SetUp() override {
     if (!requirePrograms({{"pkcs11-tool", "opensc"}})) GTEST_SKIP();
     hsm.emplace();
@@ -37,6 +57,8 @@
     ASSERT_TRUE(hsm->GenerateKeyPair("gpgtok", kPIN, "rsa:2048", "01", "token rsa"));
     ASSERT_TRUE(hsm->GenerateKeyPair("gpgtok", kPIN, "EC:prime256v1", "02", "token ec"));
     makeHomes();
+    // A setting of the user's own, which neither install nor rm may lose.
+    WriteText(gnupg + "/gpg-agent.conf", "default-cache-ttl 600\n", 0600);
     WriteText(home + "/keyrings/t.json",
               "{\"name\":\"t\",\"type\":\"pkcs11\",\"libraryPath\":\"" + hsm->Module() +
                   "\",\"tokenLabel\":\"gpgtok\",\"password\":\"" + kPIN + "\"}",
@@ -47,6 +69,12 @@
 TEST_F(GpgInstallToken, TokenKeysBecomeCardStubsThatSign) {
   RunResult inst = tolvane({"gpg", "install", "--keyring", "t", "--yes"});
   ASSERT_EQ(inst.ExitCode, 0) << inst.Stdout << inst.Stderr;
+
+  // The agent names a card program, the card serves our keyring, and the
+  // user's own setting is still there.
+  EXPECT_NE(agentSetting("scdaemon-program"), "") << inst.Stdout << inst.Stderr;
+  EXPECT_EQ(ReadKeyringsFromSCDConf(gnupg), (std::vector<std::string>{"t"})) << inst.Stdout << inst.Stderr;
+  EXPECT_EQ(agentSetting("default-cache-ttl"), "600");
 
   // Both token keys were imported, each under its label, self-certified
   // (gpg drops a user ID without a valid self-signature).
@@ -71,6 +99,13 @@
   ASSERT_EQ(k.ExitCode, 0) << k.Stderr;
   std::vector<std::string> cardFprs = cardKeyFingerprints(k.Stdout, serial);
   ASSERT_FALSE(cardFprs.empty()) << k.Stdout;
+
+  // Install trusts the card's keys ultimately.
+  const std::set<std::string> trusted = ultimatelyTrusted();
+  for (const auto& fpr : cardFprs) {
+    EXPECT_TRUE(trusted.count(fpr)) << fpr << "\n" << inst.Stdout << inst.Stderr;
+  }
+
   bool lastWasStub = false;
   size_t stubGrips = 0;
   for (const auto& l : lines(k.Stdout)) {
@@ -95,6 +130,21 @@
 
   RunResult rm = tolvane({"gpg", "rm", "--yes"});
   EXPECT_EQ(rm.ExitCode, 0) << rm.Stdout << rm.Stderr;
+
+  // The lines that named the card program and the keyring are gone, and the
+  // user's own setting in the same file is not.
+  EXPECT_EQ(agentSetting("scdaemon-program"), "") << rm.Stdout << rm.Stderr;
+  EXPECT_TRUE(ReadKeyringsFromSCDConf(gnupg).empty()) << rm.Stdout << rm.Stderr;
+  EXPECT_EQ(agentSetting("default-cache-ttl"), "600") << rm.Stdout << rm.Stderr;
+
+  // gpg lists no stub of the card any more, and its keys lost their trust.
+  RunResult after = gpg({"--with-colons", "-K"});
+  EXPECT_EQ(after.ExitCode, 0) << after.Stderr;
+  EXPECT_TRUE(cardKeyFingerprints(after.Stdout, serial).empty()) << after.Stdout << rm.Stdout << rm.Stderr;
+  const std::set<std::string> stillTrusted = ultimatelyTrusted();
+  for (const auto& fpr : cardFprs) {
+    EXPECT_FALSE(stillTrusted.count(fpr)) << fpr << "\n" << rm.Stdout << rm.Stderr;
+  }
 }
 
 }  // namespace
